When a check on a cut command line fails in these tests, the output makes the reader reconstruct what happened. A failing table row gives its description but not the command line, and the check on the tail's end compares two raw addresses. The byte loop reports the offending byte in decimal, although the surrounding code writes bytes in hex. Failures on real command lines should show the command line with unprintable bytes readable, and say where the tail lies in it. What the tests accept must stay the same, as must the names and descriptions of the table rows.

These tests cut the program name off a command line and examine the pointer that comes back. If a check fails, I want to know three things: which text went in, where the returned pointer lies in it, and how far the tail runs. The present messages give only parts of that, and the missing parts differ from one check to the next.

For a table row, gtest describes the parameter through `PrintTo`, which writes `c.what` and nothing else. That names the case well but leaves out the command line. The reader has to find the row in the source and decode its escapes by hand. The text at fault may contain a tab, a control character or a byte from 0x80, so seeing it escaped in the output is worth more here than in most tests.

The check that both texts end at the same terminator is the hardest to read. It compares `tail + std::strlen(tail)` with `commandLine + buffer.size()`, so a failure prints two addresses, each pointing at an empty string. Take "sonvara song.mid  " with two trailing blanks, and suppose the function wrote a zero over the first of them. The addresses would then differ by 2, and the reader would have to subtract them to learn even that.

The byte loop has a smaller version of the same problem. It streams `value` as an int, so byte 0xE9 is reported as "last byte 233", while the loop bound beside it is written as 0xFF. The check on the UTF-8 path after the loop carries no message at all. On failure it shows the two tails but not the command line they came from.

I could make `PrintTo` write the command line too, but I decide against that. gtest uses that text in test listings as well as in failures, and a short description serves a listing better than a line full of escapes and quotes. It would not help the loop or the UTF-8 check either, because neither has a `TailCase`, and it could not say where the tail landed. So `PrintTo` stays as it is, and a separate helper, `DescribeCut`, builds the text for failures.

`DescribeCut` takes the command line and the tail and returns two lines. The first gives the size and the text, passed through `testing::PrintToString`. gtest already escapes control characters and bytes outside ASCII there, so I need no escaping code of my own. The size comes before the text because gtest may put a second, readable rendering on a new line after a valid UTF-8 string. A size placed after that would be easy to miss.

The second line gives the tail's offset, length and end offset. For "sonvara song.mid" with a correct cut it reads "tail: offset 8, 8 bytes long, ends at offset 16", next to a command line of 16 bytes. In the trailing-blanks example it would show an end at offset 16 in a command line of 18 bytes, with the stray zero visible in the escaped text. The text is read after the call, which is what makes that overwritten byte show up.

The helper matters most when something is wrong, so it must not make matters worse. A null tail gets its own wording and is never read. A pointer outside the command line is reported as such, without measuring a length or subtracting pointers that belong to different arrays. I use `std::less` for the range test, because a plain comparison of unrelated pointers has no specified result. The end position itself counts as inside, because that is where an empty tail has to point.

In the parameterised test I attach the description with `SCOPED_TRACE`, directly after the call. It then accompanies the fatal null check and any later failure in the same body, without repeating the text at each check. The trace is built for passing rows too, but that is a little string formatting per row. The check on the terminator also gets a sentence of its own, since the two addresses it prints do not say which rule was broken.

In the loop I stream the description into the check instead, because gtest evaluates the streamed operands only on failure, and passing bytes then cost nothing extra. `HexByte` turns 233 into "0xE9" and 9 into "0x09". If the closing quote after 0xE9 were swallowed, the command line would have 26 bytes and the tail would probably be empty at offset 26, where the right answer starts at offset 18. With those numbers in the message, the cause is nearly spelled out. The UTF-8 check gets the same description, and both keep the result in a local variable, so the checked pointer is the one described.

No expected value changes, and each comparison still runs on the same pointer as before, so a correct `CommandLineTail` passes just as it does today. The two helpers need `<functional>` and `<sstream>` from the standard library and nothing from other project files. I see no need for separate tests of the helpers, because they decide no result. It is still worth breaking one expectation locally to read the message once in full.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/command_line_tail.h"
@@ -18,6 +20,45 @@
 
 // Lets gtest name a failing row by its description instead of dumping the struct's bytes.
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.what; }
+
+// `value`, from 0 to 0xFF, as two hex digits: 9 gives "0x09" and 233 gives "0xE9".
+std::string HexByte(int value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
+// Two lines for the message of a failed check: the command line as the call left it, and where the
+// tail lies in it. For "sonvara song.mid" the second line of a correct cut is
+// "tail: offset 8, 8 bytes long, ends at offset 16".
+std::string DescribeCut(const std::string& commandLine, const char* tail)
+{
+    std::ostringstream os;
+    // gtest's printer escapes control characters and bytes from 0x80. The size comes first, because
+    // the printer may add a second line with the readable form of UTF-8 text.
+    os << "command line, " << commandLine.size() << " bytes: " << testing::PrintToString(commandLine) << "\n";
+    if (tail == nullptr) {
+        os << "tail: null pointer";
+        return os.str();
+    }
+
+    const char* begin = commandLine.data();
+    const char* end = begin + commandLine.size();
+    // A wrong tail may point anywhere. std::less orders any two pointers, a plain < only those into
+    // the same array. The end itself is inside: an empty tail points there.
+    const std::less<const char*> before{};
+    if (before(tail, begin) || before(end, tail)) {
+        // Not read any further, since nothing promises a terminator out there.
+        os << "tail: outside the command line";
+        return os.str();
+    }
+
+    const auto offset = tail - begin;
+    const auto length = std::strlen(tail);
+    os << "tail: offset " << offset << ", " << length << " bytes long, ends at offset "
+       << (tail + length) - begin;
+    return os.str();
+}
 
 // Together the rows fix one rule. A name that starts with a quote ends at the next quote, any
 // other name at the first byte from 1 to 32. Bytes 1 to 32 after it are skipped, and the rest is
@@ -60,6 +101,8 @@
     char* commandLine = buffer.data();
 
     char* tail = CommandLineTail(commandLine);
+    // Goes with every failure below; the row's description alone does not show the text.
+    SCOPED_TRACE(DescribeCut(buffer, tail));
 
     // Fatal, because the next check builds a string from the pointer.
     ASSERT_NE(tail, nullptr);
@@ -69,7 +112,8 @@
     // Both texts must end at the same terminator. For "sonvara song.mid" the tail starts at offset
     // 8 and is 8 long, which meets the size of 16; an empty tail must point at the terminator
     // itself.
-    EXPECT_EQ(tail + std::strlen(tail), commandLine + buffer.size());
+    EXPECT_EQ(tail + std::strlen(tail), commandLine + buffer.size())
+        << "the tail does not end at the terminator of the command line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTailTest, testing::ValuesIn(kTailCases), sonvara::test::kNameFromWhat);
@@ -95,10 +139,13 @@
             continue;
         }
         std::string commandLine = std::string("\"/opt/my player") + static_cast<char>(value) + "\" song.mid";
-        EXPECT_STREQ(CommandLineTail(commandLine.data()), "song.mid") << "last byte " << value;
+        const char* tail = CommandLineTail(commandLine.data());
+        EXPECT_STREQ(tail, "song.mid") << "last byte of the program name: " << HexByte(value) << "\n"
+                                       << DescribeCut(commandLine, tail);
     }
     std::string utf8 = "\"/opt/M\xC3\xBCsik/sonvara\" \xC3\xA9t\xC3\xA9.mid";
-    EXPECT_STREQ(CommandLineTail(utf8.data()), "\xC3\xA9t\xC3\xA9.mid");
+    const char* utf8Tail = CommandLineTail(utf8.data());
+    EXPECT_STREQ(utf8Tail, "\xC3\xA9t\xC3\xA9.mid") << DescribeCut(utf8, utf8Tail);
 }
 
 }  // namespace
